The vector benchmarks measure ink only. Their board has strokes and a grid but no images, although both exports embed images at full resolution and a real board's size often comes mostly from its pictures. A regression in how pictures are written, read or drawn would therefore go unnoticed here.

Please measure a board with pictures, both opaque and translucent, for the SVG and PDF exports, the Qt PDF baseline, the thumbnail and check processes, and the two external viewers. The ink-only benchmarks must keep their names, boards and counters so that their figures stay comparable.

Every figure in this benchmark program comes from one board. boardFile() encodes board(), BM_Vector renders board(), the Qt baseline loops over board().strokes, and runTool hands boardFile() to the tool. That board comes from the busyBoard fixture, which sets the strokes, the grid and the canvas size and leaves images absent. So no benchmark here ever writes, reads or draws a picture.

That is a real gap, because pictures take a separate path in both exports. renderSVG embeds an image as PNG at full resolution, while renderPDF stores it as compressed RGB with a soft mask for transparency. The two formats therefore have quite different costs for the same picture, and size_ratio currently describes neither of them.

The new board should differ from the existing one in exactly one respect. I copy board() and set its images, so the strokes, the erasers and the canvas are identical. The gap between an ink figure and its picture counterpart is then the price of the pictures. A board of pictures alone would be simpler, but its figures could not be subtracted from anything already measured here.

The picture content matters as much as the count. A flat colour compresses to almost nothing, and pure noise hardly compresses at all, so either would give a misleading size. I use gradients in red and green plus a noise of 0 to 7 per channel. At x = 0, y = 0 the red value lies between 0 and 7, and at x = 1199 in a picture 1200 pixels wide it lies between 239 and 246, so no channel overflows. The generator has a fixed seed, as the stroke fixture does, so each run measures the same bytes.

Transparency needs its own pictures because the PDF has to write a soft mask for it. I make every second picture translucent, with an alpha that falls from 255 at the left edge to 1 at the last column of a picture 1200 pixels wide. Of eight pictures, those with index 1, 3, 5 and 7 are translucent, which gives four of each kind. The opaque ones use Format_RGB32, so their PNGs carry no alpha channel.

Placement has to stay on the page, or an export could skip work. I arrange the pictures in four columns and two rows, each shown at 900 by 675 points while its bitmap is 1200 by 900 pixels. Picture 5, for example, lands at x = 1100 and y = 2200. The rightmost column ends at 4000, inside the canvas width of 4096. Because each picture is shown smaller than its own size, a viewer drawing one pixel per point also has to scale it down.

For BM_Vector I add two template parameters, the function that returns the board and the function that returns its file, and both default to today's functions. The existing registrations then remain exactly as they are, including their names. The alternative is a benchmark argument read from state.range(0), but an argument is appended to the reported name, so BM_ExportSvg would no longer be called that. Anything that compares results by name would lose its history.

BM_Vector also calls board() inside the timed loop, and the board is a function-local static. The first pass that needs it therefore pays for building it. That is tolerable for strokes, but the picture board also has to encode eight PNGs. I fetch the reference before ProcessCpu starts, so neither the wall time nor the CPU time includes the fixture. The ink export gains the same small improvement in its first pass, and what it renders does not change.

The size counters must use the right denominator. Suppose an export of the picture board has 30,000,000 bytes and that board's file has 20,000,000. The correct size_ratio is 1.5, but the present expression would divide by boardFile().size(), the size of the ink-only file, and report a much larger number. I move bytes and size_ratio into one helper that receives the board and its file, and both BM_Vector and the baseline call it.

The helper also reports picture_bytes, the summed size of the PNGs, because a change in bytes is hard to interpret without it. It sets that counter only when the sum is above zero. For board() the image list is empty, so the sum is 0 and the ink benchmarks show the same counters as today. The masks and board_bytes counters stay in BM_Vector, since the Qt baseline reports neither of them.

The Qt baseline needs the pictures too, or it would compare a PDF with pictures against one without. I turn its body into a function that takes the board and the file, and draw the images before the strokes, while the painter's opacity is still 1. Qt's PDF writer may choose lossy compression for images, which would make the size comparison unfair, so I set QPainter::LosslessImageRendering. The hint concerns images only, so the ink baseline draws what it drew before. Each picture is decoded within the iteration, because our own PDF export probably has to do the same to obtain the RGB data. If one does not decode, the benchmark stops with an error, since silently leaving it out would make the baseline look small.

For the tool's processes, runTool gets a file parameter whose default is boardFile(), so the present callers keep their input. I add the thumbnail and the check on the picture board. The check gives start-up and reading, and the thumbnail adds drawing and writing, so together they show where the time goes. I leave out the full-size PNG export, because drawing every picture at page scale is the raster exporter's concern more than this program's. The thumbnail target of 0.3 s was stated for the ink board, so I set no target for the picture variants.

The two viewers get one picture run each, using the same argument lists and a single iteration like their ink counterparts. They answer a different question from the export sizes, namely how long a user waits for our files to open. A viewer that is missing or refuses the file already ends in SkipWithError through runProcess, so the new runs need no handling of their own.

This program is itself the measurement, so I do not plan separate tests. What should be checked by running it is that the existing names and counters are unchanged, that the new benchmarks finish without an error, and that picture_bytes agrees between the SVG, PDF and Qt runs. The masks counter should also match between the ink and picture exports, because the strokes and erasers are the same and a picture's transparency should not be counted as an eraser mask. The cost of the change is a longer full run, and the benchmark filter still allows the ink benchmarks to be run alone.

@@ -11,15 +11,18 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
 namespace {
 
 using bench::ProcessCpu;
+
+// A picture as PNG: colour gradients with a little noise, so that it compresses, but not to
+// nothing. A translucent one fades out towards its right edge.
+QByteArray picturePng(std::mt19937 &random, int width, int height, bool translucent)
+{
+    QImage image(width, height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    std::uniform_int_distribution<int> noise(0, 7);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = 240 * x / width + noise(random);
+            const int green = 240 * y / height + noise(random);
+            const int blue = 120 + noise(random);
+            const int alpha = translucent ? 255 - 255 * x / width : 255;
+            row[x] = qRgba(red, green, blue, alpha);
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 // The 1,000-stroke benchmark board and its file, the yardstick of the vector sizes.
 const Board &board()
@@ -55,13 +81,59 @@
     return bytes;
 }
 
-template <Result<QByteArray> (*render)(const Board &), const char *maskMark>
+// The same board with eight pictures under its ink, every second one translucent, each shown
+// smaller than its own size: the difference from board() is what the pictures cost.
+const Board &boardWithPictures()
+{
+    static const Board b = [] {
+        Board copy = board();
+        std::mt19937 random(11);
+        std::vector<BoardImage> pictures;
+        for (int i = 0; i < 8; ++i) {
+            BoardImage picture;
+            picture.id = QUuid::createUuidV5(QUuid(), QString::number(i));
+            picture.png = picturePng(random, 1200, 900, i % 2 == 1);
+            picture.x = 100 + 1000 * (i % 4);
+            picture.y = 600 + 1600 * (i / 4);
+            picture.width = 900;
+            picture.height = 675;
+            pictures.push_back(picture);
+        }
+        copy.images = pictures;
+        return copy;
+    }();
+    return b;
+}
+const QByteArray &boardWithPicturesFile()
+{
+    static const QByteArray bytes = encodeBoard(boardWithPictures()).value();
+    return bytes;
+}
+
+// The size of an export of `drawn`, also as a multiple of the board's own file; beside it the
+// size of the board's PNGs, when it has any.
+void reportSize(benchmark::State &state, qsizetype size, const Board &drawn,
+                const QByteArray &file)
+{
+    state.counters["bytes"] = double(size);
+    state.counters["size_ratio"] = double(size) / double(file.size());
+    qsizetype pictureBytes = 0;
+    for (const BoardImage &picture : drawn.imageList())
+        pictureBytes += picture.png.size();
+    if (pictureBytes > 0)
+        state.counters["picture_bytes"] = double(pictureBytes);
+}
+
+template <Result<QByteArray> (*render)(const Board &), const char *maskMark,
+          const Board &(*measured)() = board, const QByteArray &(*measuredFile)() = boardFile>
 void BM_Vector(benchmark::State &state)
 {
+    // Built before the clocks start.
+    const Board &drawn = measured();
     const ProcessCpu cpu;
     QByteArray last;
     for (auto _ : state) {
-        const Result<QByteArray> bytes = render(board());
+        const Result<QByteArray> bytes = render(drawn);
         if (!bytes.ok()) {
             state.SkipWithError("export failed");
             return;
@@ -69,11 +141,9 @@
         last = bytes.value();
     }
     cpu.report(state);
-    const qsizetype size = last.size();
-    state.counters["bytes"] = double(size);
+    reportSize(state, last.size(), drawn, measuredFile());
     state.counters["masks"] = double(last.count(maskMark));
-    state.counters["board_bytes"] = double(boardFile().size());
-    state.counters["size_ratio"] = double(size) / double(boardFile().size());
+    state.counters["board_bytes"] = double(measuredFile().size());
 }
 // How each format marks a mask, for counting them.
 constexpr char svgMask[] = "<mask";
@@ -90,8 +160,21 @@
         ->UseRealTime()
         ->MinTime(2);
 
-// The baseline for the PDF: Qt's own PDF writer filling the same pieces, one path per stroke
-// (no eraser masks: it has no luminosity soft mask to express them with).
+// The same exports with pictures on the board; the targets above are for the ink alone.
+BENCHMARK(BM_Vector<renderSVG, svgMask, boardWithPictures, boardWithPicturesFile>)
+        ->Name("BM_ExportSvgPictures")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+BENCHMARK(BM_Vector<renderPDF, pdfMask, boardWithPictures, boardWithPicturesFile>)
+        ->Name("BM_ExportPdfPictures")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+
+// The baseline for the PDF: Qt's own PDF writer placing the same pictures, without loss, and
+// filling the same pieces, one path per stroke (no eraser masks: it has no luminosity soft
+// mask to express them with).
 class PathSink : public OutlineSink
 {
 public:
@@ -106,7 +189,7 @@
     }
 };
 
-void BM_ExportPdfQtBaseline(benchmark::State &state)
+void exportPdfWithQt(benchmark::State &state, const Board &drawn, const QByteArray &file)
 {
     const ProcessCpu cpu;
     qsizetype size = 0;
@@ -120,7 +203,17 @@
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
             painter.setPen(Qt::NoPen);
-            for (const Ink &ink : board().strokes) {
+            painter.setRenderHint(QPainter::LosslessImageRendering);
+            for (const BoardImage &picture : drawn.imageList()) {
+                const QImage image = QImage::fromData(picture.png, "PNG");
+                if (image.isNull()) {
+                    state.SkipWithError("a picture does not decode");
+                    return;
+                }
+                const QRectF place(picture.x, picture.y, picture.width, picture.height);
+                painter.drawImage(place, image);
+            }
+            for (const Ink &ink : drawn.strokes) {
                 if (ink.tool == Tool::Eraser)
                     continue;
                 PathSink sink;
@@ -134,10 +227,21 @@
         size = buffer.size();
     }
     cpu.report(state);
-    state.counters["bytes"] = double(size);
-    state.counters["size_ratio"] = double(size) / double(boardFile().size());
+    reportSize(state, size, drawn, file);
+}
+void BM_ExportPdfQtBaseline(benchmark::State &state)
+{
+    exportPdfWithQt(state, board(), boardFile());
 }
 BENCHMARK(BM_ExportPdfQtBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_ExportPdfPicturesQtBaseline(benchmark::State &state)
+{
+    exportPdfWithQt(state, boardWithPictures(), boardWithPicturesFile());
+}
+BENCHMARK(BM_ExportPdfPicturesQtBaseline)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
 
 // Another program on `input`, written to a file of ours, once per iteration and as a whole
 // process: start-up, reading, drawing and writing. FILE and OUT in `arguments` stand for the
@@ -178,9 +282,10 @@
 // The whole thumbnailer process on the board's file, as a file manager runs it: start-up,
 // reading, drawing at 256 px and writing. Target: at most 0.3 s. The binary's `export` to
 // PNG at full size is the baseline of the same run.
-void runTool(benchmark::State &state, const QStringList &arguments)
-{
-    runProcess(state, TAVLO_BINARY, arguments, boardFile(), "tavlo");
+void runTool(benchmark::State &state, const QStringList &arguments,
+             const QByteArray &file = boardFile())
+{
+    runProcess(state, TAVLO_BINARY, arguments, file, "tavlo");
 }
 void BM_ThumbnailProcess(benchmark::State &state)
 {
@@ -202,6 +307,23 @@
     runTool(state, { QStringLiteral("check"), QStringLiteral("FILE") });
 }
 BENCHMARK(BM_CheckProcessBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The thumbnail and the check again, on the file of the board with pictures.
+void BM_ThumbnailProcessPictures(benchmark::State &state)
+{
+    runTool(state,
+            { QStringLiteral("thumbnail"), QStringLiteral("FILE"), QStringLiteral("OUT.png") },
+            boardWithPicturesFile());
+}
+BENCHMARK(BM_ThumbnailProcessPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_CheckProcessPicturesBaseline(benchmark::State &state)
+{
+    runTool(state, { QStringLiteral("check"), QStringLiteral("FILE") }, boardWithPicturesFile());
+}
+BENCHMARK(BM_CheckProcessPicturesBaseline)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
 
 // Other programs drawing our files of the board at one pixel per point, whole process: what
 // a user waits for in a viewer. Once each; they take seconds.
@@ -250,6 +372,24 @@
         ->UseRealTime()
         ->Iterations(1);
 
+// The viewers on the board with pictures.
+void BM_RsvgConvertProcessPictures(benchmark::State &state)
+{
+    runViewer<renderSVG>(state, boardWithPictures(), "rsvg-convert", rsvgArguments, "svg");
+}
+BENCHMARK(BM_RsvgConvertProcessPictures)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+void BM_PdftoppmProcessPictures(benchmark::State &state)
+{
+    runViewer<renderPDF>(state, boardWithPictures(), "pdftoppm", pdftoppmArguments, "pdf");
+}
+BENCHMARK(BM_PdftoppmProcessPictures)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
